When the step walk of the rock-bolt tests fails, the trace names only the step and the design method, not the case or construction method. On entering a step, two long call logs must also be compared by eye. The check for missing results after the first pass over the result step doesn't say which value is missing. Failures should identify these things directly, with no check weakened.

`Walk` is shared by several step lists, but its `SCOPED_TRACE` is built from `c.step` and `c.st` alone. A failure inside it therefore reads "step 6 design 0" whichever case and construction method is under test. The same step number probably appears in the lists of more than one method, so that trace can be ambiguous. The fixture's `Use` stores the case in `CurNoriNo` and the method in `KouhouType`, so both are available without changing the signature of `Walk` or its calls. With case 15 under method 1, the same failure will read "case 15 method 1 step 6 design 0".

The comparison after entering a step is `EXPECT_EQ(log_, c.entering)`. On a mismatch it prints both vectors, and with a chain of stages ahead of the page calls, a swapped pair is easy to overlook. I keep that assertion as it stands and stream a short message after it that names the first differing entry. Suppose the log holds "1", "2", "3", "4" where the row expects "1", "2", "3", "8". Today the reader has to find the difference in the two printed lists; the new message adds `entry 3: got "4", expected "8"`, counting from 0. I considered replacing the equality with a custom assertion, but that would drop the full printout, which is still useful once the position is known.

The logs can differ in length, so `FirstDifference` uses the `std::mismatch` overload that takes both end iterators. If one log stops early, its side is reported as "the end of the log" instead of an iterator being dereferenced past the end. Entries are quoted, so a stage number isn't confused with the entry's index. I leave the comparison after leaving a step alone: `leaving` has at most three entries, and the fuller trace covers it as well.

The second weak spot is the loop over six doubles with `EXPECT_TRUE(NoValueMath::Has(v))`. All six share one line and one expression, so a failure says only that `NoValueMath::Has(v)` is false. If `DataTeityaku().ll` had no value, the output would be the same as for `DataPlate().Pxy`. Pairing each value with its field text lets the message read "DataTeityaku().ll has no value". A small local struct is enough for that and needs no further header. The same six values are checked in the same order, and a failure still doesn't stop the loop.

Nothing changes for a passing run: the equality and the `Has` checks keep their conditions, and a message streamed into an expectation is evaluated only when that expectation fails. For that reason I add no separate test for the texts. What is worth trying by hand is one deliberately wrong row and one row cut short, to see both forms of the entry message.

@@ -55,17 +55,30 @@
 // stages run before the page is loaded and filled.
 class RockSteps : public steptest::StepFixture {
  protected:
+  // For the message of a failed comparison: the first entry, counted from 0, at which two logs
+  // differ. A log that stops early is reported by its end.
+  static std::string FirstDifference(const Log& actual, const Log& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto entry = [](Log::const_iterator it, const Log& log) {
+      return it == log.end() ? std::string("the end of the log") : "\"" + *it + "\"";
+    };
+    return "entry " + std::to_string(got - actual.begin()) + ": got " + entry(got, actual) + ", expected " +
+           entry(wanted, expected);
+  }
+
   // Enters each row's step from no page, then closes it with its edits.
   void Walk(CNoriBase& nori, const std::vector<StepCase>& rows) {
     // Each row starts and ends with no page open, so the rows don't depend on each other and a
     // list may skip steps or hold the same step twice with different design methods.
     for (const StepCase& c : rows) {
-      SCOPED_TRACE("step " + std::to_string(c.step) + " design " + std::to_string(c.st));
+      // Several lists share step numbers, so the trace names the case and the method set by Use too.
+      SCOPED_TRACE("case " + std::to_string(CurNoriNo) + " method " + std::to_string(KouhouType) + " step " +
+                   std::to_string(c.step) + " design " + std::to_string(c.st));
       Clear();
       // Coming from -1, there is no page to read or unload, so the log holds just the stages and
       // the calls of the page entered.
       nori.ShowForm(-1, c.step, c.st, c.st, -1);
-      EXPECT_EQ(log_, c.entering);
+      EXPECT_EQ(log_, c.entering) << FirstDifference(log_, c.entering);
       Clear();
       // Going to -1 closes the page. The last argument -1 lets it be read back first, whereas 0
       // would drop its edits.
@@ -436,9 +449,22 @@
   nori.ShowForm(11, -1, 1, 1, -1);
   EXPECT_EQ(watching.worked_, (Log{"1", "2", "3", "8", "4", "5", "6", "7", "9"}));
   EXPECT_EQ(watching.idle_, Log{});
-  for (double v : {nori.DataKajyu().Pt, nori.DataKajyu().SS, nori.DataRockbolt().Hippari, nori.DataTeityaku().ll,
-                   nori.DataNoriwaku().q, nori.DataPlate().Pxy}) {
-    EXPECT_TRUE(NoValueMath::Has(v));  // complete inputs: every stage has a result
+  // The field goes into the message, since all the values are checked on the same line.
+  struct Result {
+    const char* field;
+    double value;
+  };
+  const Result results[] = {
+      {"DataKajyu().Pt", nori.DataKajyu().Pt},
+      {"DataKajyu().SS", nori.DataKajyu().SS},
+      {"DataRockbolt().Hippari", nori.DataRockbolt().Hippari},
+      {"DataTeityaku().ll", nori.DataTeityaku().ll},
+      {"DataNoriwaku().q", nori.DataNoriwaku().q},
+      {"DataPlate().Pxy", nori.DataPlate().Pxy},
+  };
+  for (const Result& r : results) {
+    // complete inputs: every stage has a result
+    EXPECT_TRUE(NoValueMath::Has(r.value)) << r.field << " has no value";
   }
   // Only worked_ needs clearing, since idle_ was just expected to be empty.
   watching.worked_.clear();
